When a blow lands on the hero or on the character he escorts, only the whole screen reacts: it shakes, and blood splashes over it if life was lost. The struck figure itself shows nothing, and a blow stopped by a shield shakes the screen just like one that costs life.

Make the struck figure's body flash briefly in colour. The red should be deeper the larger the share of full life lost, a shielded blow should have its own colour, and a bomb zombie's blow should flash longer. The flash should end when the hero or escort dies. Damage must not change.

Every blow on the hero goes through gameRoleHurtBloodFunc. When no shield holds, it lowers playerMaxLife, starts the blood splash and refreshes the life bar. After that, shielded or not, it shakes the screen, with -4, 3, -4 for a bomb zombie and -1.5, 3, -1.5 for everything else. All of this happens to the screen or the HUD, and no call touches the figure that was struck.

Two things get lost that way. On escort and protect levels the zombies aim at the escort's figure, yet the feedback is the same as for a blow on the hero. And a shielded blow differs from a harmful one only by what is absent, namely the splash and the bar's movement, while the shake is identical. The function knows both facts at the moment of the blow, so it is the right place to show them.

I want the struck figure's body to change colour for a moment. EnemyAttackSystem::target already answers which figure that is, and the projectile code aims with the same function. Using it for the flash keeps aim and feedback in agreement, including for a blast, where the enemy argument is null. No caller has to pass anything new, so the signature stays as it is.

The flash needs a little state: the colour to return to, the current tint and the time elapsed. I could keep that in static variables, but then a figure that is swapped or removed in the middle of a flash would leave a stale pointer behind. A small node added as a child of the figure avoids this. It runs on its own update, it goes when the figure goes, and two figures can flash independently.

A plain scheduled callback on the figure is the other obvious choice, but a second blow during a flash makes it awkward. Scheduling a key that is already scheduled keeps its countdown, and a freshly captured rest colour would be the red one, so the figure would stay red for good. With a child node I look it up by name. If it exists, I give it the new tint and leave its saved rest colour alone.

I tint the node returned by spineNode() rather than the BoneSprite itself, because colour reaches children only when cascading is enabled, and I do not want to alter that setting on a shared figure. A figure without a skeleton simply gets no flash. Whether the skeleton's drawing honours the node's colour still has to be checked on screen; it probably does, as its colour is an ordinary node property.

The depth of the red comes from the life lost divided by the map's heroMaxLife. A share of a quarter or more gives 255, 70, 70, a tenth or more gives 255, 120, 120, and anything less gives 255, 170, 170. If there is no map, or heroMaxLife is not positive, the share counts as 0 and the palest red is used, so there is no division by zero. A shielded blow gets 150, 190, 255 instead.

Timing works in phases of 0.12 seconds, where even phases show the tint and odd ones the rest colour. An ordinary blow has one pulse, which is one phase. A bomb has three pulses, which makes five phases, or about 0.6 seconds. Since the phase is computed from the elapsed time, one very long frame steps past the end and finishes the flash at once instead of stretching it.

Take a hero with a heroMaxLife of 200 who drops from 120 to 90. Today the bar moves, the blood splashes, the screen shakes and his colour stays as it was. With the flash, the life lost is 30, the share is 0.15, and his skeleton turns 255, 120, 120 until the first update that brings the elapsed time to 0.12 seconds. Then the saved colour returns and the flash node removes itself.

If a bomb takes 60 of the same 200, the share is 0.3 and the tint is 255, 70, 70. At 0.13 seconds the phase is 1 and the rest colour shows, at 0.25 seconds the phase is 2 and the red is back, and at 0.61 seconds the phase is 5 and the flash is over. Should an ordinary blow land at 0.13 seconds, four phases remain against the one it asks for, so the four are kept and only the colour follows the new blow. A crowd therefore cannot cut the bomb's flash short.

Death needs care. A killing blow starts a flash like any other, and a bomb's pulses would then blink over the start of the fall. heroDeathStep therefore stops the flash on the current target as soon as it has set heroDeathRun, before it picks the dying figure's action. That restores the saved colour immediately. If the hero's figure has been exchanged since the blow, the old figure's flash just runs out by itself.

I do not tie the flash to isGamePause. Holding it would keep a figure red for as long as a pause or a dialog lasts, whereas letting it run out costs nothing. The one limitation I accept is that a colour set on the same skeleton by other code during those fractions of a second would be overwritten when the rest colour comes back. Such code probably does not exist for these figures, but a quick search should confirm it.

The damage path keeps its calls and their order. I only store the shield answer in a variable and remember the life before the blow, so that the loss can be computed afterwards. The early return for a fallen hero or a level already won still comes first, so neither case starts a flash. The comment about the shield has to mention the flash as well, since it lists what still follows a shielded blow.

A test should land a blow with a known loss and compare the skeleton's colour with the expected tint, then advance past 0.12 seconds and expect the previous colour. Further cases are a shielded blow, a second blow during a flash that must still return to the first rest colour, a bomb flash that survives an ordinary blow, and heroDeathStep restoring the colour at once. A call with a null enemy should also flash the target, because a blast arrives that way.

@@ -4,7 +4,8 @@
  * reach, and hanle_enemy_attack sends it walking again when a swing ends out of reach. Damage goes
  * through gameRoleHurtBloodFunc, and a hero without life goes to heroDeathStep. Two pieces of
  * state tie the enemies together: the hit lock on the hero, which lets one owed blow through, and
- * heroDeathRun on the scene, which move clears after a revive.
+ * heroDeathRun on the scene, which move clears after a revive. The figure a blow lands on flashes
+ * for a moment (HurtFlash); that state belongs to the figure and decides nothing in the fight.
  */
 #include "battle/EnemyAttackSystem.h"
 
@@ -21,15 +22,109 @@
 #include "ZombileTools/GameIds.h"
 #include "ZombileTools/TimeTools.h"
 
+#include "zge/Node.h"
 #include "zge/SkeletonAnimation.h"
 
+#include <algorithm>
+
 namespace {
+
+// The flash of a struck figure: a pulse is one tinted phase, and a phase in the figure's own colour
+// lies between two pulses.
+constexpr const char* kHurtFlashName = "hurtFlash";
+constexpr float kHurtPhaseSeconds = 0.12f;
+constexpr int kBlowPulses = 1;
+constexpr int kBombPulses = 3;
+// Shares of the hero's full life from which a blow counts as heavy or as middling.
+constexpr float kHeavyBlowShare = 0.25f;
+constexpr float kMiddlingBlowShare = 0.1f;
 
 bool escortTask(int task) { return task == TASK_PROTECT_NPC || task == TASK_ESCORT_NPC || task == TASK_DEMOLITION; }
 
 // Frames count from 0, so a 20-frame animation is at its end from index 19 on. A null figure
 // counts as not at its end.
 bool reachedEnd(BoneSprite* s) { return s && s->GetSequenceIndex() >= s->getzongzhen() - 1; }
+
+// The red of a blow that cost `lost` life: deeper the larger its share of the full life.
+zge::Color3B hurtTint(float lost, float fullLife)
+{
+    const float share = fullLife > 0 ? lost / fullLife : 0.f;
+    if (share >= kHeavyBlowShare)
+        return zge::Color3B{255, 70, 70};
+    if (share >= kMiddlingBlowShare)
+        return zge::Color3B{255, 120, 120};
+    return zge::Color3B{255, 170, 170};
+}
+
+// The blue of a blow that a shield has stopped.
+zge::Color3B shieldTint() { return zge::Color3B{150, 190, 255}; }
+
+// Tints one figure's skeleton for a moment after a blow. It is a child of the figure and runs on its
+// own update, so a figure that leaves the battle takes its flash along and nobody keeps track of it.
+class HurtFlash : public zge::Node {
+public:
+    /// Tints the figure at once. A flash already running on it goes on with the new colour.
+    static void start(BoneSprite* figure, const zge::Color3B& tint, int pulses)
+    {
+        if (!figure || !figure->spineNode())
+            return;
+        HurtFlash* flash = find(figure);
+        if (!flash) {
+            flash = zge::createNode<HurtFlash>();
+            if (!flash)
+                return;
+            // Taken only here: during a flash the skeleton may show the tint.
+            flash->m_body = figure->spineNode();
+            flash->m_rest = flash->m_body->getColor();
+            flash->setName(kHurtFlashName);
+            figure->addChild(flash);
+            flash->scheduleUpdate();
+        }
+        // A light blow does not cut a bomb's longer flash short.
+        flash->m_phases = std::max(flash->m_phases - flash->phase(), 2 * pulses - 1);
+        flash->m_elapsed = 0;
+        flash->m_tint = tint;
+        flash->m_body->setColor(tint);
+    }
+
+    /// Gives the figure its own colour back at once; nothing when it is not flashing.
+    static void stop(BoneSprite* figure)
+    {
+        if (HurtFlash* flash = find(figure))
+            flash->finish();
+    }
+
+    // Runs on through a pause of the battle, so no figure stays tinted behind a dialog.
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        const int now = phase();
+        if (now >= m_phases)
+            finish();
+        else
+            m_body->setColor(now % 2 == 0 ? m_tint : m_rest);
+    }
+
+private:
+    static HurtFlash* find(BoneSprite* figure)
+    {
+        return figure ? static_cast<HurtFlash*>(figure->getChildByName(kHurtFlashName)) : nullptr;
+    }
+
+    int phase() const { return static_cast<int>(m_elapsed / kHurtPhaseSeconds); }
+
+    void finish()
+    {
+        m_body->setColor(m_rest);
+        removeFromParent();
+    }
+
+    zge::Node* m_body = nullptr; // the figure's skeleton, which lives as long as the figure
+    zge::Color3B m_rest;
+    zge::Color3B m_tint;
+    int m_phases = 0;
+    float m_elapsed = 0;
+};
 
 } // namespace
 
@@ -187,15 +282,22 @@
     if (s->heroFallen() || s->levelWonPending())
         return;
     const bool skill = s->gameMap && s->gameMap->skillRunning;
-    // A shield saves the life and skips the blood and the bar, but the shake and the hurt sound
-    // still follow.
-    if (!heroShielded(clampHeroIndex(gameHistoryData.currentHero), skill)) {
+    // A shield saves the life and skips the blood and the bar, but the flash (in the shield's
+    // colour), the shake and the hurt sound still follow.
+    const bool shielded = heroShielded(clampHeroIndex(gameHistoryData.currentHero), skill);
+    const float lifeBefore = static_cast<float>(p->playerMaxLife);
+    if (!shielded) {
         p->playerMaxLife =
             heroLifeAfterHit(p->playerMaxLife, heroBlowDamage(e ? e->getZombieAttackValue() : 0, heroTotalDefence()));
         s->systems().overlays->bloodSplash(s);
         s->systems().hud->lifeBarRefresh(s);
     }
-    if (e && e->getEnemyZombieID() == ZOMBILE_ID_BOMB)
+    const bool bomb = e && e->getEnemyZombieID() == ZOMBILE_ID_BOMB;
+    // The zombies' target is the one struck, so on escort levels the escort flashes and not the hero.
+    const float lost = lifeBefore - static_cast<float>(p->playerMaxLife);
+    const float fullLife = s->gameMap ? s->gameMap->heroMaxLife : 0.f;
+    HurtFlash::start(target(s), shielded ? shieldTint() : hurtTint(lost, fullLife), bomb ? kBombPulses : kBlowPulses);
+    if (bomb)
         s->GameSceneScreenShake(-4, 3, -4);
     else
         s->GameSceneScreenShake(-1.5f, 3, -1.5f);
@@ -208,6 +310,8 @@
     if (s->heroDeathRun || !mqd_player)
         return;
     s->heroDeathRun = true;
+    // The killing blow has just started a flash; the figure falls in its own colour.
+    HurtFlash::stop(EnemyAttackSystem::target(s));
     GameMap* map = s->gameMap;
     const int task = gateGeneralData.taskType;
     // On escort levels with a figure present the escort plays the death, and the hero keeps his
